Settings that have been removed come back. The older global box file is never deleted after its values are copied, so each call to `init()` copies in again any key that has since been removed from the global box. The same happens to an account's box when its older file could not be deleted after the import. An older box file whose values have been copied should not be copied again while its content is unchanged and the current box file still exists. A leftover account file should still be deleted once that becomes possible. Failing to record an import must not stop startup.

The import rests on one test in `copyMissing`: a key is written only when `containsKey` says the box lacks it. That protects a changed value, because the key is still there. It does not protect a removal, because a key that was removed looks exactly like a key that was never copied. The comment above the function says a repeated import does not undo later changes, and for removals that is wrong.

Whether this matters depends on whether the import repeats. In `init`, `readLegacy` is called each time, and after `copyMissing` the older file is left in place. The next `init` therefore reads the same entries again. Removal is also what callers get when they store nothing, since the `IKvData` interface says an invalid value deletes the key. Resetting a setting to none is thus undone at the next start.

Take an older global box with `theme` = "dark" and `lang` = "en". The first `init` copies both. The user then changes `lang` to "fr" and clears `theme`. At the next `init` the present code finds `lang` and leaves "fr" alone, but it finds no `theme` and puts "dark" back, so `get("theme")` gives "dark" instead of an invalid `QVariant`. With the new lines the older file is recognised as already copied, `readLegacy` returns no entries, and `theme` stays absent.

The account path is mostly safe, because `initUser` deletes the older file after a successful copy. However, the result of `QFile::remove` is ignored. If the file is locked or its folder is read-only, it survives, and the next `initUser` that opens the box from disk repeats the import with the same effect. Both paths need a memory of what has been copied.

The simplest idea is to delete the older global file as well. I decide against that because the file sits directly in the platform's documents folder, the present code deliberately leaves it there, and deletion can fail anyway. Importing only when the current box does not exist yet is also tempting. It would lose values when the current box already holds some keys and the older one holds others, which `copyMissing` handles today, and it would treat an import that broke off halfway as complete.

So I record a finished import. Putting a marker key into the box itself would make it appear among the entries and risk a clash with a real setting. A small file beside the current box avoids both. `importMarkPath` appends ".imported" to the box's own file path, so the mark lives and dies with the folder: an account folder that is wiped loses its box and its mark together.

The mark holds a SHA-256 digest of the older file rather than a bare flag. If an earlier release of the program is run again and writes new settings to the older file, the digest no longer matches and the missing keys are copied in as they are today. This does mean that a removed key still present in the rewritten file returns once more, since nothing in the entries tells the two cases apart. A modification time would be cheaper to compare, but a restored backup can change it without changing the content. Settings files are probably small, so reading one twice costs little.

`alreadyImported` also requires the current box file to exist. If somebody deletes the box but leaves the mark, honouring the mark would give an empty box while the old values are still available, so in that case the import runs again. An older file that cannot be opened has an empty digest and never counts as copied. `readLegacy` then goes on to `readBoxFile` and whatever that does today.

The order of steps matters. The mark is written only after `copyMissing` returns, so if a `put` throws halfway, no mark exists and the next start finishes the job. `QSaveFile` keeps a half-written mark from replacing a good one. If the mark cannot be written, the only consequence is that the next start imports again, as now, so I log a warning through `ILogger::ifRegistered` and carry on instead of throwing out of `init`. `ifRegistered` is the right call because it does nothing when no logger exists yet.

For accounts, the mark is needed only when deletion fails. After a successful `QFile::remove` the older file is gone, so any earlier mark is removed too. After a failed one the mark is written. On a later `initUser`, `readLegacy` then returns nothing, which would also skip the cleanup under the present `!legacy.isEmpty()` condition. The condition therefore also accepts a file that `alreadyImported` recognises, and deletion is tried again. That is safe because the digest shows that exactly this content has been copied. The `rmdir` call stays as it is and still removes only an empty folder.

One limit is worth stating. An installation that has run before has no mark, so the first start with the new code performs one more import, and a key removed earlier can come back that one last time. Nothing on disk tells me which keys were removed, so I accept this. After that start, a new removal lasts for as long as the older file stays unchanged.

Tests should pin down the `theme` and `lang` case across two `init` calls, with a removal between them and a freshly opened box in the second. A second test should rewrite the older file with an extra key and expect that key to arrive. A third should delete the current box but keep the mark, and expect the values back. For accounts, a test can make the older folder read-only so that deletion fails, remove a key, run `initUser` again and expect the key to stay away. It can then restore the permissions and expect the next `initUser` to delete both the older file and the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global box and one current user box on top of the box store, and routes each get, put
  * and remove by whether a user id is given. On opening, entries of a box in the older platform
- * documents folder are read first and then copied in where the key is missing. init() has to
+ * documents folder are read first and then copied in where the key is missing; an older file that
+ * stays behind is marked as copied and not read again until its content changes. init() has to
  * finish before global values can be read or kept; initUser() opens an account's box and makes it
  * current.
  */
@@ -10,9 +11,11 @@
 #include "base/file/app_file_manager.h"
 #include "base/service/i_logger.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,20 +25,57 @@
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The file beside a box that records which older box file has been copied into it.
+QString importMarkPath(const QString& name, const QString& folder) {
+  return BoxStore::filePath(name, folder) + u".imported"_s;
+}
+
+// Identifies a file by its content; empty when the file cannot be opened.
+QByteArray contentDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// True when the older box file, with the content it has now, was already copied into the box in
+// currentFolder. A mark whose box file is gone does not count, so the values can be copied again.
+bool alreadyImported(const QString& name, const QString& legacyFolder, const QString& currentFolder) {
+  if (!BoxStore::boxExists(name, currentFolder)) return false;
+  QFile mark(importMarkPath(name, currentFolder));
+  if (!mark.open(QIODevice::ReadOnly)) return false;
+  const QByteArray digest = contentDigest(BoxStore::filePath(name, legacyFolder));
+  return !digest.isEmpty() && mark.readAll() == digest;
+}
+
+// Call only after the copy has finished. Without the mark the next opening merely imports again, so
+// a failure is logged and not thrown.
+void markImported(const QString& name, const QString& legacyFolder, const QString& currentFolder) {
+  const QByteArray digest = contentDigest(BoxStore::filePath(name, legacyFolder));
+  QSaveFile mark(importMarkPath(name, currentFolder));
+  const bool written = !digest.isEmpty() && mark.open(QIODevice::WriteOnly) &&
+                       mark.write(digest) == digest.size() && mark.commit();
+  if (written) return;
+  ILogger::ifRegistered([&name](ILogger& logger) {
+    logger.warning(u"The import of the older settings box %1 could not be recorded"_s.arg(name));
+  });
+}
+
 }  // namespace
 
-// Gives no entries when there is no older folder, when it is the current one, or when it holds no
-// such box.
+// Gives no entries when there is no older folder, when it is the current one, when it holds no
+// such box, or when that box file has already been copied as it is.
 BoxEntries BoxKvDataImpl::readLegacy(const QString& name, const QString& legacyFolder,
                                      const QString& currentFolder) const {
   if (!QFileInfo(legacyFolder).isDir()) return {};
   if (sameFolder(legacyFolder, currentFolder)) return {};
   if (!BoxStore::boxExists(name, legacyFolder)) return {};
+  if (alreadyImported(name, legacyFolder, currentFolder)) return {};
   return m_store->readBoxFile(name, legacyFolder);
 }
 
-// A key already in the box wins over the older value, so a repeated import does not undo later
-// changes.
+// A key already in the box wins over the older value, so a repeated import does not undo a changed
+// value. A removed key looks the same as one never copied; readLegacy() therefore leaves out a file
+// that is marked as copied.
 QCoro::Task<void> BoxKvDataImpl::copyMissing(Box& box, const BoxEntries& entries) {
   for (const auto& [key, value] : entries) {
     if (!box.containsKey(key)) co_await box.put(key, value);
@@ -49,6 +89,9 @@
   const BoxEntries legacy = readLegacy(name, files.platformDocumentsPath(), files.documentsPath());
   m_globalBox = co_await m_store->openBox(name, files.documentsPath());
   co_await copyMissing(*m_globalBox, legacy);
+  // The older global file is left in place, so only the mark keeps the next start from bringing
+  // removed keys back.
+  if (!legacy.isEmpty()) markImported(name, files.platformDocumentsPath(), files.documentsPath());
   // Called after the import, so the callback already sees the older values.
   if (onReady) onReady();
 }
@@ -71,11 +114,17 @@
   co_await copyMissing(*m_userBox, legacy);
 
   // Only the legacy box's own file goes, and the folder only when nothing else is left
-  // in it: that folder lies outside the program's own and may hold the user's files.
-  if (!legacy.isEmpty() && QFileInfo(legacyFolder).isDir() && !sameFolder(legacyFolder, userFolder)) {
+  // in it: that folder lies outside the program's own and may hold the user's files. A file
+  // that was copied earlier but could not be deleted then is tried again.
+  const bool copied = !legacy.isEmpty() || alreadyImported(name, legacyFolder, userFolder);
+  if (copied && QFileInfo(legacyFolder).isDir() && !sameFolder(legacyFolder, userFolder)) {
     // Reached only once copyMissing has finished: if a put throws, the older file stays and can be
     // imported again.
-    QFile::remove(BoxStore::filePath(name, legacyFolder));
+    if (QFile::remove(BoxStore::filePath(name, legacyFolder))) {
+      QFile::remove(importMarkPath(name, userFolder));
+    } else {
+      markImported(name, legacyFolder, userFolder);
+    }
     QDir().rmdir(legacyFolder);
   }
 }
